A walk-through can be told the account, password, captcha and mobile from the command line or the environment, but not the room title, category, resolution or step deadline. Those stay at their defaults, so trying another category or a slower server means rebuilding.

Accept `--title`, `--category`, `--resolution` and `--step-deadline` (whole seconds, 1 to 3600), with `LIVEAPP_TITLE`, `LIVEAPP_CATEGORY`, `LIVEAPP_RESOLUTION` and `LIVEAPP_STEP_DEADLINE` standing in for a missing option. Without either, keep the default. Reject an unusable value with a message naming where it came from. The log should state these four settings at the start, and an overlay failure should say how long the deadline was.

WalkThroughOptions carries more than the command line can fill. The struct has a room title, a category, a resolution and a step deadline, each with a default, and the parser offers no way to change any of them. Its `named` table holds four entries: `--account`, `--password`, `--captcha` and `--mobile`. An argument outside that table, other than `--walk-through` with its folder, ends the parse with "unknown or incomplete argument". The application's main function hands its whole argument list to this parser, so there is no side route by which one of the other settings could arrive.

That matters most for the deadline. The default is 45 seconds, which is a guess about the server and the machine. On a slow test server a healthy run can miss it, and while someone is working on the steps a much shorter deadline is more useful. The category and resolution are a similar case, because they are choices in the running application and a server may well offer different ones. Today each of these needs a changed default and a rebuild.

The present code describes its values twice. The `named` table maps an option to a string in the options, and the `fromEnvironment` table maps the same strings to variables. Adding four rows to both would leave two lists to keep in step, and it would not work as it stands, for two reasons.

The first reason is the rule that the environment fills a value only while it is empty. It works for the login values because they start out empty. The room title, category and resolution start with a default text, so `value->empty()` would be false and their variables would be ignored without a word. The second reason is the type: both tables hold pointers to `std::string`, and the deadline is a `std::chrono::seconds`.

So I keep what the command line gave apart from the options themselves. The argument loop collects raw texts in an array, `given`, with one slot per known value, and the options are filled afterwards. An empty slot then means that the command line gave nothing, whatever the default in the struct is. One table, `kNamedValues`, describes each value by its option, its variable, whether a run needs it, and a function that stores its text. The array's size comes from the table, so the two cannot drift apart.

I considered parsing straight into the options and remembering in a set of flags which ones had been touched. That needs the same per-value bookkeeping, and it would still leave the deadline as a special case in the loop. With a store function per row, the deadline is an ordinary row and the loop does not need to know about types. For the texts, the store function is a template over the member pointer, which avoids writing seven nearly identical functions.

The results for the four login values have to stay as they are. The command line still wins, an empty text still counts as missing, and a repeated option still takes its last value because the slot is overwritten. A value that is missing in both places still gives "the walk-through needs LIVEAPP_ACCOUNT (or its option)", with the variable in question. These rows come first in the table and in the same order as before, so when several are missing, the first one reported is the same one as now. Their store function accepts any text, since judging credentials is not the parser's business.

The new values get checks, because a bad one would otherwise show up only as a step that fails late and for an unclear reason. A title, category or resolution with a control character is refused. The likely source is a variable filled from a file with its trailing newline, and such a text would probably match no choice on the screen. The check looks at single bytes below 0x20 and at 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Chinese text such as the default "音乐" passes.

The deadline goes through `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and I also require that it consumes the whole text. "90s", " 90" and "1.5" are therefore refused instead of being half read. Zero and negative numbers are refused because a step could hardly reach its state in that time. The upper bound of 3600 is my choice: an hour is far beyond the tens of seconds a step is meant to take, and it catches a number typed in milliseconds, such as 45000. A number too large for the integer type makes `from_chars` report an error, so it ends in the same message.

Take the arguments `--walk-through /tmp/screens --category 游戏`, with the login values in the environment. At present the loop takes the folder, finds no `--category` in `named`, sets the problem to "unknown or incomplete argument: --category" and returns nothing. With the new table the text lands in its slot, the environment supplies the login values, and the options come back with category "游戏" while the title, resolution and 45 second deadline keep their defaults. If LIVEAPP_CATEGORY is also set to something else, the command line's "游戏" still wins.

Now take `--step-deadline 0` in the same setting. Today it is an unknown argument. Afterwards the problem reads: --step-deadline must be a whole number of seconds from 1 to 3600, not "0". When the same text comes from the environment, the message begins with LIVEAPP_STEP_DEADLINE instead. That is why the loop remembers which source supplied the text: someone who typed no such option should be pointed at the variable.

Checking happens after the test for `asked`, together with the reading of the environment. Without `--walk-through`, the function still returns nothing and leaves the problem alone, even if a stray LIVEAPP_STEP_DEADLINE is malformed. An ordinary launch must not be disturbed by a variable meant for walk-throughs. A deadline option given without `--walk-through` is likewise ignored, which is how `--account` behaves today.

Once the settings can vary, a saved log has to say which ones were in force, or two logs cannot be compared. I add one line after the opening line of `start` with the title, category, resolution and deadline. The account, password, captcha and mobile stay out of it, since that file may be passed around. The overlay failure in `act` also waits for the step deadline but does not say how long that was, so its line now ends with "after 45 s", or whatever the deadline is. The comparison itself is untouched.

A test should pin the precedence for a value that has a default: option over variable, variable over default, and an empty variable leaving the default. For the deadline it should cover 1 and 3600 as accepted, and 0, 3601, "90s" and an overflowing number as refused, with the source named in the message. It should also confirm that the messages for unknown arguments and missing login values are unchanged, and that a malformed variable has no effect without `--walk-through`. The steps presumably read the title, category and resolution through `options()`. That still has to be checked, because a text written directly into a step would ignore the new options.

@@ -5,6 +5,9 @@
  * moves, Moving plays them one at a time, and WaitingForState polls the step's reached test. A
  * reached step saves a screenshot and hands over to the next step; the last step, or any missed
  * deadline, ends the run through finish, which stops the timer and reports the status.
+ *
+ * walkThroughOptions makes the settings of a run. kNamedValues lists each value that has an option
+ * and an environment variable, and how its text is checked and stored; a new setting is a new row.
  */
 #include "app/walkthrough/WalkThrough.h"
 
@@ -15,8 +18,12 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
+#include <system_error>
 
 using namespace platform;
 
@@ -25,6 +32,65 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // A touch or a key about every fifth of a second, as a person types on a phone.
 constexpr auto kMovePace = std::chrono::milliseconds(180);
+// The longest deadline a run may ask for: it catches a number typed in milliseconds.
+constexpr auto kLongestStepDeadline = std::chrono::seconds(3600);
+
+// One value a run can be given: its option, the environment variable that stands in for a missing
+// option, and the function that puts its text into the options.
+struct NamedValue {
+    const char* option;
+    const char* variable;
+    // A run cannot begin without a required value; the others have a default in WalkThroughOptions.
+    bool required;
+    // Called with a text that is not empty. Returns "" when the text was stored, else what the text
+    // has to be, worded to follow "must be".
+    std::string (*store)(WalkThroughOptions& options, const std::string& text);
+};
+
+// Stores any text: whether a login value is good is for the login screen to say.
+template <std::string WalkThroughOptions::*member>
+std::string storeText(WalkThroughOptions& options, const std::string& text) {
+    options.*member = text;
+    return {};
+}
+
+// Stores a text that belongs on one line of the screen. A variable filled from a file may end in a
+// newline; refusing it here is clearer than a step that fails at its deadline.
+template <std::string WalkThroughOptions::*member>
+std::string storeLine(WalkThroughOptions& options, const std::string& text) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass.
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (hasControl)
+        return "one line of text without control characters";
+    return storeText<member>(options, text);
+}
+
+std::string storeStepDeadline(WalkThroughOptions& options, const std::string& text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    // The number must be the whole text, so "90s" is refused instead of being read as 90.
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > kLongestStepDeadline.count())
+        return fmt::format("a whole number of seconds from 1 to {}, not \"{}\"", kLongestStepDeadline.count(),
+                           text);
+    options.stepDeadline = std::chrono::seconds(seconds);
+    return {};
+}
+
+// The values are settled in this order, so the first missing or unusable one is the one reported.
+constexpr NamedValue kNamedValues[] = {
+    {"--account", "LIVEAPP_ACCOUNT", true, storeText<&WalkThroughOptions::account>},
+    {"--password", "LIVEAPP_PASSWORD", true, storeText<&WalkThroughOptions::password>},
+    {"--captcha", "LIVEAPP_CAPTCHA", true, storeText<&WalkThroughOptions::captcha>},
+    {"--mobile", "LIVEAPP_MOBILE", true, storeText<&WalkThroughOptions::mobile>},
+    {"--title", "LIVEAPP_TITLE", false, storeLine<&WalkThroughOptions::roomTitle>},
+    {"--category", "LIVEAPP_CATEGORY", false, storeLine<&WalkThroughOptions::category>},
+    {"--resolution", "LIVEAPP_RESOLUTION", false, storeLine<&WalkThroughOptions::resolution>},
+    {"--step-deadline", "LIVEAPP_STEP_DEADLINE", false, storeStepDeadline},
+};
 
 } // namespace
 
@@ -32,12 +98,9 @@
                                                      std::string* problem) {
     WalkThroughOptions options;
     bool asked = false;
-    const std::pair<const char*, std::string*> named[] = {
-        {"--account", &options.account},
-        {"--password", &options.password},
-        {"--captcha", &options.captcha},
-        {"--mobile", &options.mobile},
-    };
+    // The texts from the command line, one for each row of kNamedValues and empty when not given.
+    // They are kept out of options until the end, where a default would look like a given value.
+    std::array<std::string, std::size(kNamedValues)> given;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // This is whether one more argument follows; a value-taking option in last place has none
@@ -50,34 +113,45 @@
             options.screensFolder = arguments[++index];
             continue;
         }
-        auto match =
-            std::find_if(std::begin(named), std::end(named), [&](auto& n) { return argument == n.first; });
+        const auto match =
+            std::find_if(std::begin(kNamedValues), std::end(kNamedValues),
+                         [&](const NamedValue& value) { return argument == value.option; });
         // Any argument outside the table fails the whole parse, so the list may hold only these
         // options and their values.
-        if (match == std::end(named) || !hasValue) {
+        if (match == std::end(kNamedValues) || !hasValue) {
             *problem = "unknown or incomplete argument: " + argument;
             return std::nullopt;
         }
-        *match->second = arguments[++index];
+        // An option given twice keeps its last value.
+        given[static_cast<size_t>(match - std::begin(kNamedValues))] = arguments[++index];
     }
     // Without --walk-through this returns nothing and leaves problem untouched, so a caller can
     // tell no request from a bad one.
     if (!asked)
         return std::nullopt;
-    const std::pair<std::string*, const char*> fromEnvironment[] = {
-        {&options.account, "LIVEAPP_ACCOUNT"},
-        {&options.password, "LIVEAPP_PASSWORD"},
-        {&options.captcha, "LIVEAPP_CAPTCHA"},
-        {&options.mobile, "LIVEAPP_MOBILE"},
-    };
-    // Command-line values win, and the environment only fills values that are still empty; a
-    // variable set to the empty string still fails.
-    for (const auto& [value, variable] : fromEnvironment) {
-        if (value->empty())
-            if (const char* set = std::getenv(variable))
-                *value = set;
-        if (value->empty()) {
-            *problem = fmt::format("the walk-through needs {} (or its option)", variable);
+    // Command-line values win, and the environment only fills values that are still empty. An empty
+    // text counts as missing from either source: a required value then fails, and any other keeps
+    // its default.
+    for (size_t index = 0; index < given.size(); ++index) {
+        const NamedValue& value = kNamedValues[index];
+        std::string text = given[index];
+        // The name the text came under, so that a complaint points at what has to be corrected.
+        const char* source = value.option;
+        if (text.empty()) {
+            if (const char* set = std::getenv(value.variable)) {
+                text = set;
+                source = value.variable;
+            }
+        }
+        if (text.empty()) {
+            if (!value.required)
+                continue;
+            *problem = fmt::format("the walk-through needs {} (or its option)", value.variable);
+            return std::nullopt;
+        }
+        const std::string wanted = value.store(options, text);
+        if (!wanted.empty()) {
+            *problem = fmt::format("{} must be {}", source, wanted);
             return std::nullopt;
         }
     }
@@ -123,6 +197,11 @@
     m_began = m_stepBegan = std::chrono::steady_clock::now();
     log(fmt::format("walk-through: {} steps, screens in {}", m_steps.size(),
                     m_options.screensFolder.string()));
+    // The settings that vary between runs, so that two logs can be compared. The login values stay
+    // out of the log.
+    log(fmt::format("settings: title \"{}\", category \"{}\", resolution \"{}\", step deadline {} s",
+                    m_options.roomTitle, m_options.category, m_options.resolution,
+                    m_options.stepDeadline.count()));
     m_timer = Timer::scheduledTimerWithTimeInterval(kPollInterval, true, [weak = weak_from_this()](Timer&) {
         if (auto walk = weak.lock())
             walk->tick();
@@ -173,7 +252,8 @@
         // was reached (or from start); a step with no moves skips the wait.
         if (secondsSince(m_stepBegan) < m_options.stepDeadline.count())
             return;
-        log(fmt::format("FAILED at step {}: an overlay still covers the screen", step.name));
+        log(fmt::format("FAILED at step {}: an overlay still covers the screen after {} s", step.name,
+                        m_options.stepDeadline.count()));
         return finish(1);
     }
     m_nextMove = 0;
